The lapping block edits in TexLayer are harder to extend than they should be. DeleteBar, SetBarVisible, SetBarDrawAllNeedles and the block edits each depend on a bar index check that is spelled out four times. Repeat, Shift and Invert also carry the selected courses as inclusive index pairs filled through an output parameter, and Shift and Invert repeat the position arithmetic for x0, x1 and x2. Please restructure this part so that each of these rules is stated once and a further block edit is short to write. Results must stay exactly as they are, including ignored calls and clamped positions.

Repeat, Shift and Invert all answer the same two questions before they touch any lapping: which bar is meant, and which courses of it. Today the answer comes in pieces. barAt turns the index into a pointer, a CourseBlock is declared uninvolved on the next line, and then a condition checks the pointer and fills the block through a reference parameter. Shift and Invert contain this opening word for word, and Repeat has a variant of it.

The bar index check has the same problem on a smaller scale. barAt tests index >= 0 and index < int32_t(bars.size()), and SetBarVisible and SetBarDrawAllNeedles write out that same test before indexing the vector. DeleteBar has the negated form. barAt is defined below these three functions, so they cannot call it where it stands. Four copies of one rule are not wrong today, but they have to be kept in agreement by hand.

The third repetition is the arithmetic on a ChainLink. Shift widens x0, x1 and x2 to int64_t, adds delta and passes each sum to clampPosition. Invert does the same with widest minus the position. The widening is the part that matters, because without it the addition could overflow before the clamp sees it. A new block edit would have to repeat the cast three times, and one forgotten cast would compile without complaint.

The main decision is how to represent the affected courses. CourseBlock holds first and last, both inclusive, and its default value of 0 and 0 describes a valid block of one course. It therefore cannot express that there is nothing to edit, which is why the helpers need a bool beside it. A std::span<ChainLink> over the bar's lapping can express it, since an empty span means exactly that. Callers can then loop over the links directly, without index casts.

I considered keeping CourseBlock and returning it in a std::optional. That removes the output parameter, but each caller would still turn an inclusive pair into a loop and index the vector with size_t casts. The span removes both. The records already declare their comparison operators as defaulted, which needs C++20, so std::span fits the language version in use and costs only the include.

selectedCourses takes the smaller and the larger of selCourse1 and selCourse2, and returns an empty span when the smaller is negative or the larger is not below LappingCount(). That is the negation of the present condition in selectedBlock, so a selection that reaches past the end of the bar is still refused as a whole and not cut down to fit. The subtraction for the length happens after that check, when both ends are valid course indices, so it cannot overflow.

affectedCourses now takes the layer and the bar index, and performs the barAt lookup itself. With selMode 0 it returns the selected courses, with selMode 1 the whole lapping, and otherwise an empty span. The present code has an extra LappingCount() > 0 test for selMode 1, and that becomes unnecessary because an empty lapping converts to an empty span. A bad bar index also ends as an empty span, so Shift and Invert need no guard of their own.

For the arithmetic I add a small template, editPositions, which runs the three positions of a link through a callable and clamps each result. The callables in Shift and Invert take an int64_t parameter, so the widening happens when the position is passed in. With delta 2, a link {2, 3, 2} becomes {4, 5, 4} both today and afterwards. A position of 2147483647 shifted by 1 stays at 2147483647 in both versions, because the sum is formed in 64 bits and then clamped.

Invert still needs two passes, because the mirror position has to be known before any link changes. The search for widest starts at 0 and covers x0, x1 and x2, and I keep it that way. For a block of {2, 3, 2} and {1, 0, 1}, widest is 3, and the links become {1, 0, 1} and {2, 3, 2} under the present lines and the new ones alike. On an empty span both loops simply do not run.

Repeat is the exception among the three. It works only with selMode 0, and it writes to courses after the block, so a span of the block alone is not enough. I therefore keep its own barAt call and selMode test, take the block from selectedCourses, and derive the first course after the block from the span's position in the lapping. The empty check must come before that derivation, because an empty span does not point into the vector.

The copy loop can also lose its modulo. Today course k takes its links from block.first + (k - block.first) % length. Reading from k - length instead gives the same result, since the loop runs upwards: the first copy reads the block itself, and each later copy reads the one before it. Take ten courses with a selection of courses 2 and 3 and times equal to 2. Then the end is 8, and courses 4 to 7 are written. The present lines read courses 2, 3, 2 and 3, while the new ones read 2, 3, 4 and 5, where 4 and 5 already hold the copies of 2 and 3.

The end of the range keeps its present meaning. A times value of 0 fills the rest of the bar, and any other value is multiplied in int64_t and limited by the lapping count. A negative value gives an end at or before the first target course, so nothing is written, as now. The design form passes the current bar and the user's values straight into Repeat, Shift and Invert, so these quiet no-op cases are part of what it can rely on.

One thing I deliberately leave alone is x2. Shift and Invert transform it together with x0 and x1, and Repeat copies it with the whole link. Deriving it again after a block edit might be worth discussing, but it could change the values that an edit leaves behind, and that does not belong in a restructuring that promises identical results.

Tests should pin the outcomes and not the helpers. Useful cases are a selection given in reverse order, a selection whose larger end equals the course count, selMode 2, a bar index of -1 and one equal to the number of bars, and a bar without courses. For Repeat, a block of at least two courses with a times value that ends before the last course would check both the chained copying and the untouched tail. A Shift at the upper int32_t limit would check that the widening still happens before the clamp.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace warplon {
 
@@ -13,6 +14,21 @@
 {
     return int32_t(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                        std::numeric_limits<int32_t>::max()));
+}
+
+// Runs the three positions of a link through `edit`, which takes and returns int64_t, and clamps
+// the results.
+template <typename Edit>
+ChainLink editPositions(const ChainLink &link, Edit edit)
+{
+    return {clampPosition(edit(link.x0)), clampPosition(edit(link.x1)),
+            clampPosition(edit(link.x2))};
+}
+
+// The bar at `index`, or null when there is no such bar.
+Tex *barAt(std::vector<Tex> &bars, int32_t index)
+{
+    return (index >= 0 && index < int32_t(bars.size())) ? &bars[size_t(index)] : nullptr;
 }
 
 } // namespace
@@ -98,7 +114,7 @@
 
 void TexLayer::DeleteBar(int32_t index)
 {
-    if (index < 0 || index >= int32_t(bars.size()))
+    if (!barAt(bars, index))
         return;
     bars.erase(bars.begin() + index);
 }
@@ -116,14 +132,14 @@
 
 void TexLayer::SetBarVisible(int32_t index, uint8_t value)
 {
-    if (index >= 0 && index < int32_t(bars.size()))
-        bars[size_t(index)].visible = value;
+    if (Tex *bar = barAt(bars, index))
+        bar->visible = value;
 }
 
 void TexLayer::SetBarDrawAllNeedles(int32_t index, uint8_t value)
 {
-    if (index >= 0 && index < int32_t(bars.size()))
-        bars[size_t(index)].drawAllNeedles = value;
+    if (Tex *bar = barAt(bars, index))
+        bar->drawAllNeedles = value;
 }
 
 void TexLayer::SetCursor(int32_t wale, int32_t course)
@@ -134,36 +150,29 @@
 
 namespace {
 
-// The course block of the rectangle selection, when it lies inside the bar's lapping.
-struct CourseBlock
-{
-    int32_t first = 0;
-    int32_t last = 0;
-};
-
-bool selectedBlock(const TexLayer &layer, const Tex &bar, CourseBlock &block)
-{
-    block.first = std::min(layer.selCourse1, layer.selCourse2);
-    block.last = std::max(layer.selCourse1, layer.selCourse2);
-    return block.first >= 0 && bar.LappingCount() > block.last;
+// The courses of the rectangle selection, both ends included; empty when the selection does not
+// lie inside the bar's lapping.
+std::span<ChainLink> selectedCourses(const TexLayer &layer, Tex &bar)
+{
+    const int32_t first = std::min(layer.selCourse1, layer.selCourse2);
+    const int32_t last = std::max(layer.selCourse1, layer.selCourse2);
+    if (first < 0 || last >= bar.LappingCount())
+        return {};
+    return std::span<ChainLink>(bar.lapping).subspan(size_t(first), size_t(last - first) + 1);
 }
 
 // The courses a block edit works on: the selection block in rectangle mode, the whole bar in
-// cursor mode; false when there is nothing to edit.
-bool affectedCourses(const TexLayer &layer, const Tex &bar, CourseBlock &block)
-{
+// cursor mode; empty when there is nothing to edit.
+std::span<ChainLink> affectedCourses(TexLayer &layer, int32_t barIndex)
+{
+    Tex *bar = barAt(layer.bars, barIndex);
+    if (!bar)
+        return {};
     if (layer.selMode == 0)
-        return selectedBlock(layer, bar, block);
-    if (layer.selMode == 1 && bar.LappingCount() > 0) {
-        block = {0, bar.LappingCount() - 1};
-        return true;
-    }
-    return false;
-}
-
-Tex *barAt(std::vector<Tex> &bars, int32_t index)
-{
-    return (index >= 0 && index < int32_t(bars.size())) ? &bars[size_t(index)] : nullptr;
+        return selectedCourses(layer, *bar);
+    if (layer.selMode == 1)
+        return bar->lapping;
+    return {};
 }
 
 } // namespace
@@ -171,49 +180,38 @@
 void TexLayer::Repeat(int32_t barIndex, int32_t times)
 {
     Tex *bar = barAt(bars, barIndex);
-    CourseBlock block;
-    if (!bar || selMode != 0 || !selectedBlock(*this, *bar, block))
-        return;
-    const int64_t length = block.last - block.first + 1;
+    if (!bar || selMode != 0)
+        return;
+    const std::span<ChainLink> block = selectedCourses(*this, *bar);
+    if (block.empty())
+        return;
+    const int64_t length = int64_t(block.size());
     const int64_t count = bar->LappingCount();
+    // The first course after the block.
+    const int64_t begin = (block.data() - bar->lapping.data()) + length;
     // times = 0 fills the rest of the bar with copies of the block.
     const int64_t end
-        = times == 0 ? count : std::min<int64_t>(int64_t(times) * length + block.last + 1, count);
-    for (int64_t k = block.last + 1; k < end; ++k)
-        bar->lapping[size_t(k)] = bar->lapping[size_t(block.first + (k - block.first) % length)];
+        = times == 0 ? count : std::min<int64_t>(int64_t(times) * length + begin, count);
+    // The source lies one block length back; after the first copy it is a copy itself.
+    for (int64_t k = begin; k < end; ++k)
+        bar->lapping[size_t(k)] = bar->lapping[size_t(k - length)];
 }
 
 void TexLayer::Shift(int32_t delta, int32_t barIndex)
 {
-    Tex *bar = barAt(bars, barIndex);
-    CourseBlock block;
-    if (!bar || !affectedCourses(*this, *bar, block))
-        return;
-    for (int32_t c = block.first; c <= block.last; ++c) {
-        ChainLink &link = bar->lapping[size_t(c)];
-        link.x0 = clampPosition(int64_t(link.x0) + delta);
-        link.x1 = clampPosition(int64_t(link.x1) + delta);
-        link.x2 = clampPosition(int64_t(link.x2) + delta);
-    }
+    for (ChainLink &link : affectedCourses(*this, barIndex))
+        link = editPositions(link, [delta](int64_t position) { return position + delta; });
 }
 
 void TexLayer::Invert(int32_t barIndex)
 {
-    Tex *bar = barAt(bars, barIndex);
-    CourseBlock block;
-    if (!bar || !affectedCourses(*this, *bar, block))
-        return;
+    const std::span<ChainLink> block = affectedCourses(*this, barIndex);
     // Mirror about the widest position of the block, so the result stays at gap 0 or right of it.
     int32_t widest = 0;
-    for (int32_t c = block.first; c <= block.last; ++c) {
-        const ChainLink &link = bar->lapping[size_t(c)];
+    for (const ChainLink &link : block)
         widest = std::max({widest, link.x0, link.x1, link.x2});
-    }
-    for (int32_t c = block.first; c <= block.last; ++c) {
-        ChainLink &link = bar->lapping[size_t(c)];
-        link = {clampPosition(int64_t(widest) - link.x0), clampPosition(int64_t(widest) - link.x1),
-                clampPosition(int64_t(widest) - link.x2)};
-    }
+    for (ChainLink &link : block)
+        link = editPositions(link, [widest](int64_t position) { return widest - position; });
 }
 
 bool TexLayer::sameStoredFields(const TexLayer &other) const
